When the bytes column is too narrow for a row, the row ends in a bare ellipsis in the normal text colour. It says neither how many bytes are hidden nor whether any of them changed, so a change past the cut looks like no change at all. The ellipsis should be followed by the number of hidden bytes, as in "…+35", and should take the differing-byte colour when a hidden byte differs, also in selected rows. A cut row may show slightly fewer bytes to make room. If that would leave fewer than four bytes, keep the plain ellipsis.

The paint code works out how many bytes fit whole and, if that is fewer than the row has, recomputes the number with room for an ellipsis. It then draws the ellipsis after the last run, always with the `normal` pen. The flags in `differs` are read only inside the loop that runs up to `shown`, so a flag at or beyond `shown` has no influence on what is painted.

That is a real gap for a column whose purpose is to make changed bytes stand out. If a long reply differs from the previous one only near its end, its cell looks exactly like the cell of an unchanged reply, and someone scanning the table has no reason to look closer. The tooltip holds all the bytes, but nothing in the cell suggests opening it. The bare ellipsis also reads the same for two hidden bytes as for two hundred.

Both facts are already at hand in `paint`. The hidden count is the array size minus `shown`, and the differing flags come from the same list that the runs use. So I need no new role and no change to the model. I considered colouring the ellipsis and leaving the count out. That would fix the worse half, but an ellipsis is a small glyph whose colour is easy to miss, and a number beside it makes the colour much easier to see. The table also has a length column, but that gives the total, and the reader would still have to count the bytes on screen.

The layout needs some care, because the mark's width now depends on the number in it, and that number depends on how many bytes are shown. I break the circle by reserving room for the mark with the row's full byte count. The hidden count can never exceed the total, so it never has more digits, and in a monospace face the final mark fits in the reserved space. The price is sometimes one byte fewer than a perfect fit. Iterating to the exact optimum would be harder to follow for very little gain.

In a narrow column the number would compete with the bytes themselves. I therefore drop it when fewer than `MinimumBytesBesideCount`, which is 4, bytes would remain beside it, and fall back to the plain ellipsis with the same arithmetic as today. The colour rule applies to that plain ellipsis too, so even a very narrow cell reports a hidden change. A negative or tiny width still gives zero shown bytes, because the result is clamped at 0 in both cases.

Since this is now more than two expressions, I move it out of `paint` into a small function in an unnamed namespace, `layOutBytes`. It takes the byte count, the pixel width, the metrics and the character width, and returns the number of shown bytes together with the mark. The caller still guarantees a character width of at least 1, so the comment on that guarantee has to point at the function where the division now happens.

Take an area 400 pixels wide, a character width of 8, an ellipsis also 8 wide, and a row of 50 bytes in which only the byte at index 40 differs. Today (400 + 8) / 24 gives 17, which is less than 50, so `shown` becomes (400 - 8) / 24 = 16, followed by "…" in the normal colour. With the change, "…+50" reserves 32 pixels, (400 - 32) / 24 gives 15, and the row ends in "…+35" in the differing colour. One byte fewer is in sight, but the reader learns that 35 are hidden and that at least one of them changed.

With the same row in an area 100 pixels wide, today's code finds room for 4 bytes, then recomputes (100 - 8) / 24 = 3 and draws the ellipsis. Under the new rule the counted mark would leave only (100 - 32) / 24 = 2 bytes, which is below 4, so the cell shows the same 3 bytes and a plain ellipsis. That ellipsis is now in the differing colour, because index 40 is among the hidden bytes. A row of 17 bytes at 400 pixels still fits whole and gets no mark at all.

For the colour I look for a set flag from index `shown` onwards. If the flag list is shorter than that, or empty because the row is not compared with anything, the search finds nothing and the mark stays in the normal colour. This agrees with the loop, where a missing flag counts as unchanged. In a selected cell the mark uses the same light colour as selected differing bytes, since the plain difference colour would be hard to read on the highlight. The last shown run keeps its trailing blank, so the mark does not touch the last byte.

I checked what else depends on this. The row height has nothing to do with the mark, so `sizeHint` needs no change. `differenceColour` keeps its value and its meaning. The class comment says that bytes are cut with "…" where the column ends, and that remains true, because both forms of the mark begin with that character. The comment at the top of the source file, however, describes a bare ellipsis, so I bring it up to date.

A test can render a cell into an image and look for the difference colour. A row whose only differing byte is hidden should contain that colour, and the same row without any set flag should not. It should also cover a selected cell with its light colour, a column too narrow for the number, and a row that fits exactly and must show no mark. Such tests should derive their widths from the metrics of `hexFont()` rather than fixed pixels, because the system's fixed font varies between machines.

@@ -2,8 +2,9 @@
  * Paints the hex bytes column itself, in a monospace font. The style first draws the cell's
  * background, selection and focus with its text removed. Then the bytes from BytesRole are drawn
  * as runs that share one DifferencesRole flag, each run in a single colour. The text stops at the
- * last byte that fits whole, followed by an ellipsis. sizeHint only makes rows tall enough for
- * that font.
+ * last byte that fits whole beside a cut mark: an ellipsis and, where there is room, the number
+ * of hidden bytes. The mark is in the colour of differing bytes when a hidden byte differs.
+ * sizeHint only makes rows tall enough for that font.
  */
 #include "HexBytesDelegate.h"
 
@@ -12,7 +13,51 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// With fewer bytes than this left beside it, the number of hidden bytes is not shown: in a narrow
+// column the bytes themselves matter more.
+constexpr qsizetype MinimumBytesBesideCount = 4;
+
+// How many leading bytes a cell shows, and what follows them.
+struct CellLayout
+{
+    qsizetype shown = 0;
+    QString cutMark;  // empty when all bytes are shown
+};
+
+// "…+12" for twelve hidden bytes.
+QString countedMark(qsizetype hidden)
+{
+    return QStringLiteral("…+%1").arg(hidden);
+}
+
+// Lays out `count` bytes, "XX " each, in `width` pixels. `charWidth` is at least 1.
+CellLayout layOutBytes(qsizetype count, int width, const QFontMetrics& metrics, int charWidth)
+{
+    const int byteWidth = 3 * charWidth;
+    // The last byte of the array goes without its blank.
+    if (count <= (width + charWidth) / byteWidth)
+        return {count, {}};
+
+    const auto fitBeside = [&](const QString& mark) {
+        return std::max<qsizetype>(0, (width - metrics.horizontalAdvance(mark)) / byteWidth);
+    };
+    // The hidden count is known only once the bytes are laid out; it never has more digits than
+    // the count of all bytes, so room is kept for that one.
+    const qsizetype besideCount = fitBeside(countedMark(count));
+    if (besideCount >= MinimumBytesBesideCount)
+        return {besideCount, countedMark(count - besideCount)};
+    const QString ellipsis = QStringLiteral("…");
+    return {fitBeside(ellipsis), ellipsis};
+}
+
+} // namespace
 
 HexBytesDelegate::HexBytesDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -46,16 +91,12 @@
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(m_font);
-    // Every character is taken to be this wide; it is at least 1 so the divisions below cannot be
+    // Every character is taken to be this wide; it is at least 1 so that layOutBytes cannot divide
     // by zero.
     const int charWidth = std::max(metrics.horizontalAdvance(QLatin1Char('0')), 1);
-    const QString ellipsis = QStringLiteral("…");
-    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-
-    // Bytes that fit whole: "XX " each, the last without its blank.
-    qsizetype shown = std::min<qsizetype>(bytes.size(), (area.width() + charWidth) / (3 * charWidth));
-    if (shown < bytes.size())
-        shown = std::max<qsizetype>(0, (area.width() - ellipsisWidth) / (3 * charWidth));
+    const CellLayout layout = layOutBytes(bytes.size(), area.width(), metrics, charWidth);
+    // The bytes from this index on are hidden behind the cut mark.
+    const qsizetype shown = layout.shown;
 
     const bool selected = opt.state & QStyle::State_Selected;
     // The selection's text colour, else the model's ForegroundRole colour, else the palette's text
@@ -63,8 +104,8 @@
     const QColor normal = selected ? opt.palette.color(QPalette::HighlightedText)
         : index.data(Qt::ForegroundRole).canConvert<QColor>() ? index.data(Qt::ForegroundRole).value<QColor>()
                                                                : opt.palette.color(QPalette::Text);
-    // A selected cell gets a light colour for differing bytes instead, so they stand out against
-    // the highlight.
+    // A selected cell gets a light colour for differing bytes instead, shown or hidden behind the
+    // cut mark, so they stand out against the highlight.
     const QColor different = selected ? QColor(0xFF, 0xE0, 0x60) : differenceColour();
 
     painter->save();
@@ -80,7 +121,7 @@
             ++end;
         QByteArray text = WireRecord::hex(QByteArrayView(bytes).sliced(at, end - at));
         // Every run that is not the end of the whole array keeps its trailing blank, including the
-        // last shown run before an ellipsis.
+        // last shown run before the cut mark.
         if (end < bytes.size())
             text += ' ';
         painter->setPen(runDiffers ? different : normal);
@@ -92,9 +133,12 @@
         at = end;
     }
     if (shown < bytes.size()) {
-        painter->setPen(normal);
-        painter->drawText(QRect(x, area.top(), ellipsisWidth + charWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          ellipsis);
+        // Without the colour, a change past the cut would look like no change at all.
+        const bool hiddenDiffers = differs.indexOf(true, shown) >= 0;
+        painter->setPen(hiddenDiffers ? different : normal);
+        const int markWidth = metrics.horizontalAdvance(layout.cutMark) + charWidth;
+        painter->drawText(QRect(x, area.top(), markWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          layout.cutMark);
     }
     painter->restore();
 }
